The window inspector learns which display DPI to expect only from the environment variable KLEMMBIT_WINE_DPI, which the Wine script sets. Someone running it by hand on a scaled Windows desktop has to know that name, and the usage text does not mention it. Please let the DPI be given on the command line as `--dpi=N`, before the program's path, for values from 96 to 480. It should take precedence over the variable, and an invalid value should end with the usage message. Runs without the option must behave as today. A DPI mismatch should also say where the expected value came from.

The expected DPI is an input to the whole run, but it does not look like one. `expectedDpi()` asks `GetEnvironmentVariableA` for KLEMMBIT_WINE_DPI, a name that belongs to the Wine script, and `main` accepts exactly one argument after gtest has taken its flags. The usage text names only the gtest flags and the path. On a Windows desktop at 150 %, where the display has 144 DPI, someone who does not know the variable gets a failed DPI comparison, probably with many geometry failures around it, and no hint about what to set.

I want an explicit option, `--dpi=N`, placed before the path. When it is given, `expectedDpi()` returns its value before it looks at the environment at all. When it is missing, the function runs on exactly as it does now, so the Wine script needs no change. Since the layout checks already depend on this one function, a value that enters here should reach them without touching any of them.

Another solution would be to take the DPI from the window with `GetDpiForWindow` and scale every expectation from that. That would defeat the scaling test, whose comment says that a prefix left at another LogPixels must not pass the geometry checks at the wrong scale. The expectation has to come from outside the program under test. I could also have `main` write the option into the environment variable, but then a failure could no longer tell which source the number came from, so I keep it in its own `std::optional<int>`.

The value needs stricter reading than a bare `std::atoi`, which would turn `150%` into 150 and an empty text into 0. Someone thinking in percent could easily type the first, and the run would then fail for a reason that is hard to spot. So the parser accepts digits only, at most three of them, and then a range from 96 to 480, which is Windows display scaling from 100 % to 500 %. The limit of three digits loses nothing, because 480 has three, and it keeps a very long number away from `std::atoi`.

In `main`, the option is considered only when two arguments remain. With `--dpi=144 klemmbit.exe`, `argc` is 3: today that prints the usage and returns 2, while afterwards the option holds 144, the count is right, and the path is the last argument. With `--dpi=95 klemmbit.exe`, the parser returns nothing, so the expected `argc` is 2, the actual 3 does not match, and the usage appears with exit code 2 as before. A single argument is still taken as the path, so `--dpi=144` alone is treated as a file name, just as it is today, and starting it will most likely fail.

The usage message gets the option and its limits, printed from the same constants that the parser compares with, so the two cannot drift apart. The comment at the top of the file gets the option too, with the order of precedence: the option, then the variable, then 96. The comment in `main` that says exactly the program's path must remain would become false, so it has to change along with the check.

The DPI test itself keeps its comparison. I only attach a message that names the source of the expected value: either `--dpi`, or KLEMMBIT_WINE_DPI with its default. For a window at 144 DPI and a run that expects 96, the reader then sees both numbers and which setting to correct.

The parser should have a test of its own beside the scaling test. It needs both ends of the range, 96 and 480, and their neighbours 95 and 481, because an off-by-one in either comparison would show only there. It also needs the empty value, a percent sign, a minus sign, a number with four digits, and a plain number without the option's name. The test touches no window, so it neither needs the running program nor disturbs the focus and ticks that later suites depend on.

@@ -2,7 +2,9 @@
 // the frame, the icon resource, every control's class, styles, place, text and font, the Tab
 // order, a few real clicks and keys, the failure message's modality, and the exit on WM_CLOSE.
 //
-// Usage: win_inspector.exe [gtest flags] PATH\TO\klemmbit.exe
+// Usage: win_inspector.exe [gtest flags] [--dpi=N] PATH\TO\klemmbit.exe
+// --dpi names the display's DPI the run is meant for. Without it the environment variable
+// KLEMMBIT_WINE_DPI decides, and without that 96 is expected.
 // The suites run in the order written: the keyboard test needs the window as it starts, with no
 // control focused, and the last one closes the program.
 
@@ -42,9 +44,30 @@
 std::string programPath;
 Program program;
 HWND mainWindow = nullptr;
-
-// The display's DPI the run is meant for (wine-run.sh sets the prefix's LogPixels from it).
+// Set by main too, from --dpi=N; empty when the option is not given.
+std::optional<int> dpiFromOption;
+
+constexpr char DpiOption[] = "--dpi=";
+// Display scaling on Windows goes from 100 % to 500 %.
+constexpr int LowestDpi = 96;
+constexpr int HighestDpi = 480;
+
+// The N of "--dpi=N", or empty for any other argument and for an N that is no DPI in the range.
+std::optional<int> parseDpiOption(const std::string& argument) {
+    if (argument.rfind(DpiOption, 0) != 0) return std::nullopt;
+    const std::string digits = argument.substr(std::strlen(DpiOption));
+    // Digits only, because atoi would read "150%" as 150. Three of them are enough for the range.
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int dpi = std::atoi(digits.c_str());
+    if (dpi < LowestDpi || dpi > HighestDpi) return std::nullopt;
+    return dpi;
+}
+
+// The display's DPI the run is meant for: the option's, else the environment variable's
+// (wine-run.sh sets the prefix's LogPixels from it).
 int expectedDpi() {
+    if (dpiFromOption) return *dpiFromOption;
     char value[16] = {};
     const DWORD length = GetEnvironmentVariableA("KLEMMBIT_WINE_DPI", value, sizeof(value));
     // The call returns 0 for a missing variable and, when the buffer is too small, the size it
@@ -458,7 +481,16 @@
 
 TEST_F(KlemmbitScaling, TheWindowIsAtTheDisplaysDpi) {
     // Else a prefix left at another LogPixels would pass the geometry checks at the wrong scale.
-    EXPECT_EQ(static_cast<int>(GetDpiForWindow(mainWindow)), expectedDpi());
+    EXPECT_EQ(static_cast<int>(GetDpiForWindow(mainWindow)), expectedDpi())
+        << "expected by " << (dpiFromOption ? "--dpi" : "KLEMMBIT_WINE_DPI or its default");
+}
+
+TEST(KlemmbitDpiOption, TakesWholeNumbersInTheScalingRangeOnly) {
+    EXPECT_EQ(parseDpiOption("--dpi=96").value_or(0), 96);
+    EXPECT_EQ(parseDpiOption("--dpi=144").value_or(0), 144);
+    EXPECT_EQ(parseDpiOption("--dpi=480").value_or(0), 480);
+    for (const char* refused : {"--dpi=", "--dpi=95", "--dpi=481", "--dpi=150%", "--dpi=-96", "--dpi=1440", "144"})
+        EXPECT_FALSE(parseDpiOption(refused).has_value()) << refused;
 }
 
 // How two rectangles stand to each other on one axis: apart, meeting edge to edge, or overlapping.
@@ -861,15 +893,19 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    // InitGoogleTest has already taken its own flags out of argv, so exactly the program's path
-    // must remain.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: win_inspector [gtest flags] PATH\\TO\\klemmbit.exe\n");
+    // InitGoogleTest has already taken its own flags out of argv, so the program's path must
+    // remain, with at most a valid --dpi before it.
+    if (argc == 3) dpiFromOption = parseDpiOption(argv[1]);
+    if (argc != (dpiFromOption ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: win_inspector [gtest flags] [--dpi=N] PATH\\TO\\klemmbit.exe\n"
+                     "       N is the display's DPI, from %d to %d\n",
+                     LowestDpi, HighestDpi);
         return 2;
     }
     // Must be set before RUN_ALL_TESTS, which runs ProgramSession::SetUp and with it the start of
     // the program.
-    programPath = argv[1];
+    programPath = argv[argc - 1];
     ::testing::AddGlobalTestEnvironment(new ProgramSession);
     return RUN_ALL_TESTS();
 }
